With Layer::Any, bytes that only resemble a frame header can decide the layer. One stray 0xFF in front of a layer III frame is enough: the pattern is turned down, yet its layer sticks, the real header is refused, and a playable MP3 can fail to open. A header that is given up because the decoder gets no bit rate from it also leaves its layer, delay and padding to the next start. Rejected or abandoned headers should leave nothing behind. A requested layer, and which four bytes count as a frame header, must stay as they are.

The trouble starts in isSyncword. Its name and its bool result promise a test, but it also writes layer_. It checks the sync bits and the version bits, looks up the layer, compares it with layer_, and then assigns layer_ = layer. Only after that does it look at the bit rate nibble, the sampling rate bits, the layer II mode table and the emphasis bits. A pattern that fails one of those later checks returns false, but its layer has already been stored.

That matters when layer_ is Layer::Any, which is how a file named *.mp3 is opened. The class documents that the first frame header met fixes the layer. Four bytes that isSyncword itself turns down are not a frame header, so they have no business fixing anything. Once they have done so, the comparison against layer_ refuses every header of another layer, and findSync keeps sliding forward past good frames.

The smallest example is a single stray byte. Take the bytes FF FF FB 90 64, where FF FB 90 64 is a sound layer III header. The first window is FF FF FB 90. Its second byte passes the sync and version checks, and its layer bits are 3, which kLayers maps to Layer1. So layer_ becomes Layer1, and then the bit rate nibble F makes the function return false.

The next window is FF FB 90 64. Its layer bits are 1, which means Layer3, but layer_ is now Layer1, so the window is refused. Unless something later happens to pass as a layer I header, findSync runs out of bytes and returns false, and readHeaders returns false with it. A run of FF padding in front of the first frame has the same effect, because FF FF FF FF also carries layer bits 3 and a bad bit rate.

With the new code the first window is judged as a whole. Its bit rate nibble is F, so it names no layer, and layer_ stays Layer::Any. The second window passes every check, findSync stops there, and only then is layer_ set to Layer3. The stray byte costs one step of the search and nothing more.

The second half of the problem is in readHeaders. Its comment says that the decoder is set up anew as long as the first header it parses gives no bit rate and the stream is not free format. Each start replaces hip_ and clears data_, but layer_, delay_ and padding_ keep whatever the abandoned start put there. This is the same fault one level up: a header the reader has given up still steers what follows.

The numbers show why delay_ and padding_ belong in this. Suppose an abandoned start leaves a delay of 576 and a padding of 1000, and the header that is finally accepted is layer III without a Xing tag. The comment in measure relies on both values being 0 in that case. With the leftovers, skipStart is 576 + 529 = 1105 and skipEnd is 1000 - 529 = 471, so real audio is cut from both ends. With both reset, skipStart is 529, and skipEnd comes out negative and is raised to 0 afterwards.

For the first half I considered just moving the assignment in isSyncword below the remaining checks. That would cure the stray byte, but the function would still be a predicate with a side effect, and the ordering of its checks would still carry hidden meaning. I prefer to split the question "which layer does this header name" from the decision to adopt it. A file-local headerLayer answers the first without touching the reader, isSyncword compares the answer with layer_, and findSync adopts the layer when it stops.

Layer::Any can serve as the answer for "no frame header", because kLayers already uses it for the reserved layer bits. The layer tables move next to the other constants so that the helper can use them, with their values unchanged. The layer II mode check gets its own small function, isBadLayer2, which keeps the condition that it applies only when the version bits are 0x18. None of this needs a new member, so the class declaration stays as it is.

For the restart, readHeaders remembers the layer it was asked for before the loop begins and puts it back at the top of each pass, together with a delay and padding of 0. Restoring Layer::Any outright would be wrong, since a caller who asks for Layer3 must keep getting layer III only. On the first pass layer_ gets back the value it already has, and delay_ and padding_ are set to the 0 they begin with, so a file whose first header is good is read exactly as it is today.

I leave the read position alone. The class feeds the decoder the same pieces as the lame program does, and going back over bytes that an abandoned start has consumed would change which frame the stream begins with. The id3v2 tag also stays as it was gathered, because the first tag is the one to keep no matter how many starts follow it.

The set of accepted four-byte patterns must not move. For a given layer_ the old function returns true when the sync, version, layer, bit rate, sampling rate, layer II mode and emphasis checks all pass, and the new pair of functions requires the same conditions. The order of the checks no longer matters, because nothing is written while they run. A caller who passes Layer3 therefore sees the same headers accepted and refused; only searches that begin with Layer::Any can find a different one.

Two comments in the neighbourhood need attention. The one on findSync should say that it fixes the layer, since that is now its job. The one in measure attributes the zeros to the decoder alone, while from now on readHeaders puts delay_ and padding_ at 0 on every start, so the explanation should say so. The formulas below that comment do not change.

A test should open a valid layer III stream with one FF byte in front, using Layer::Any, and expect success with the same channels and sampling rate as without it. A few FF bytes in front make a useful variation, and so does a rejected layer II pattern such as FF FD F4 00. The same prefixes with Layer::Layer3 should succeed, as the layer bits alone already refuse them there. The restart is harder to provoke, because it needs a header from which the decoder gets no bit rate although its nibble is not zero; whether a small fixture can do that still has to be checked.

@@ -18,12 +18,47 @@
 constexpr int kLayer3Delay = 528 + 1;
 constexpr int kLayer12Delay = 240 + 1;
 
+using Layer = Mp3Reader::Layer;
+
+// The layers by the two layer bits of a frame header; Any stands for the
+// reserved value.
+constexpr std::array<Layer, 4> kLayers = {Layer::Any, Layer::Layer3, Layer::Layer2, Layer::Layer1};
+// Layer II bit rates that a channel mode does not allow, by mode bit.
+constexpr std::array<unsigned char, 16> kLayer2Modes = {0, 7, 7, 7, 0, 7, 0, 0,
+                                                        0, 0, 0, 8, 8, 8, 8, 8};
+
 size_t id3Length(const unsigned char* size) {
     size_t length = 0;
     for (int i = 0; i < 4; ++i) {
         length = (length << 7) + (size[i] & 127U);
     }
     return length;
+}
+
+// Whether a layer II header pairs its bit rate with a channel mode that does
+// not allow it. Only MPEG-1 has such pairs.
+bool isBadLayer2(const unsigned char* head) {
+    const bool mpeg1 = (head[1] & 0x18) == 0x18;
+    const int modeBit = 1 << (head[3] >> 6);
+    return mpeg1 && (kLayer2Modes[head[2] >> 4] & modeBit) != 0;
+}
+
+// The layer that the frame header in head names; Any when the four bytes are
+// no frame header. All of the header is judged before its layer counts.
+Layer headerLayer(const unsigned char* head) {
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool version = (head[1] & 0x18) != 0x08;
+    const bool bitRate = (head[2] & 0xF0) != 0xF0;
+    const bool sampleRate = (head[2] & 0x0C) != 0x0C;
+    const bool emphasis = (head[3] & 3) != 2;
+    if (!sync || !version || !bitRate || !sampleRate || !emphasis) {
+        return Layer::Any;
+    }
+    const Layer layer = kLayers[(head[1] >> 1) & 3];
+    if (layer == Layer::Layer2 && isBadLayer2(head)) {
+        return Layer::Any;
+    }
+    return layer;
 }
 
 } // namespace
@@ -56,12 +91,18 @@
 }
 
 // The decoder is set up anew as long as the first header it parses gives no
-// bit rate (and the stream is not free format).
+// bit rate (and the stream is not free format). A header given up this way
+// leaves nothing to the next start: the layer is again the one asked for, and
+// the delay and padding are 0.
 bool Mp3Reader::readHeaders() {
+    const Layer wanted = layer_;
     std::array<unsigned char, kHeaderPiece> piece{};
     for (;;) {
         hip_ = lamelib::newHip();
         data_ = {};
+        layer_ = wanted;
+        delay_ = 0;
+        padding_ = 0;
         if (!hip_ || !skipTags(piece.data()) || !findSync(piece.data())) {
             return false;
         }
@@ -118,7 +159,8 @@
     return true;
 }
 
-// Moves on byte by byte until head holds a frame header.
+// Moves on byte by byte until head holds a frame header of the layer looked
+// for, and fixes the layer by that header.
 bool Mp3Reader::findSync(unsigned char* head) {
     while (!isSyncword(head)) {
         std::memmove(head, head + 1, kHeadSize - 1);
@@ -126,26 +168,15 @@
             return false;
         }
     }
+    layer_ = headerLayer(head);
     return true;
 }
 
+// Whether head holds a frame header of the layer looked for. Only a test: bytes
+// that it turns down do not fix the layer.
 bool Mp3Reader::isSyncword(const unsigned char* head) {
-    // Layer II bit rates that a channel mode does not allow, by mode bit.
-    static constexpr std::array<unsigned char, 16> kLayer2Modes = {0, 7, 7, 7, 0, 7, 0, 0,
-                                                                   0, 0, 0, 8, 8, 8, 8, 8};
-    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0 || (head[1] & 0x18) == 0x08) {
-        return false;
-    }
-    static constexpr std::array<Layer, 4> kLayers = {Layer::Any, Layer::Layer3, Layer::Layer2,
-                                                     Layer::Layer1};
-    const Layer layer = kLayers[(head[1] >> 1) & 3];
-    if (layer == Layer::Any || (layer_ != Layer::Any && layer_ != layer)) {
-        return false;
-    }
-    layer_ = layer;
-    const bool badLayer2 = (head[1] & 0x18) == 0x18 && layer == Layer::Layer2 &&
-                           (kLayer2Modes[head[2] >> 4] & (1 << (head[3] >> 6))) != 0;
-    return (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C && !badLayer2 && (head[3] & 3) != 2;
+    const Layer layer = headerLayer(head);
+    return layer != Layer::Any && (layer_ == Layer::Any || layer_ == layer);
 }
 
 // The format, the length and the samples to cut, as the program takes them
@@ -162,10 +193,11 @@
     int skipStart = kLayer12Delay;
     int skipEnd = 0;
     if (layer_ == Layer::Layer3) {
-        // Without a Xing tag the decoder leaves delay and padding at 0, the
-        // program's starting values. A Xing tag without LAME's gives -1 for
-        // both, and the program adds the encoder delay that its encoder
-        // reports before its set-up: 0.
+        // readHeaders puts delay and padding at 0, the program's starting
+        // values, on every start, and without a Xing tag the decoder leaves
+        // them there. A Xing tag without LAME's gives -1 for both, and the
+        // program adds the encoder delay that its encoder reports before its
+        // set-up: 0.
         const bool tagged = delay_ > -1 || padding_ > -1;
         skipStart = !tagged ? kLayer3Delay : (delay_ > -1 ? delay_ + kLayer3Delay : 0);
         skipEnd = padding_ > -1 ? padding_ - kLayer3Delay : 0;
